The story tests read the window's own flags to see that a replay is over, but they do not check what the aids listening to the story are told. An aid that still believes a replay is running, or is never told that one ended, would go unnoticed. Have the tests check that listeners hear a replay begin and end, and that the next story reaches them as a game. Also cover a new game and a load from the menu during scene 2, a load from the load screen after its end marker, and the state that marker leaves behind.

The loop over the ways out of a replay asserts `sceneReplayMode` and `loadingGame` while the scene is on screen, leaves the replay, and then looks at `gameMode`, the first choice's caption and the message after the answer. All of that is the window's own state. The window also has a second account of the same events: `storyWatch` tells reading aids and screen readers that a story has begun, whether it is a replay, and that it has ended. These checks do not touch that account.

The two accounts can disagree without any current check failing. If a load during a replay cleared `sceneReplayMode` but announced itself to the listeners as a replay, the caption would still be "yes" and the message would still be "after yes\r\n". An aid that behaves differently during replays would then be wrong for the whole game that follows. The same holds for a new game that begins without the replay first being reported as ended.

The coverage of the scenes is uneven as well. The script shows why the scenes differ: scene 1 has a page and then `.E`, while scene 2 has a page and then the marker `.h 4`. The new game and the load from the menu during a replay both use scene 1, and so does the load from the load screen. The test that looks at the state after a replay ends also replays only scene 1. Reaching an end marker probably goes through different code from the end command, so it deserves the same questions.

For the listening side I add a small `StoryWatcher`, `ToldOfStory`, and make it a member of the `Story` fixture. It keeps three facts: whether a story is running, whether the last one begun was a replay, and whether a story ever began while the previous one was still running. The alternative is to ask only `storyWatch.storyRunning()`. That says whether a story is running, but neither its kind nor whether the previous one was reported as ended, and those are the facts an aid depends on. I still check `storyRunning()` at a few points, so that the watch and its listener are seen to agree.

I considered recording every call in a list and comparing it with an exact sequence. That would also fix how often `storyEnded` is told, for example whether a second end with no story running is passed on, and the interface makes no promise about that. With three flags, a repeated end changes nothing, while a missing end still shows up as `overlapped`. The interface does document that a new story ends the one before it, so requiring `overlapped` to stay false is a fair expectation.

Lifetime needs care. `told` belongs to `Story`, whereas the window belongs to a base class, so `told` is destroyed first and the window later. The end of the program counts as an end of the story, so the window may well tell its watchers something while it closes. A watcher left registered would then be called after its destruction. The fixture therefore gets a destructor that removes `told` while both objects still exist. Registration comes after `startAndOpen()`, because the opening is not a story and the tests only need what follows it.

Take the load from the menu during scene 1. Under the present lines, the test asserts the two replay flags, runs `load1_Click`, and checks the flags, the caption "yes" and the message "after yes\r\n". Under the new lines, `told.running` and `told.replay` must both be true while the scene is on screen. Once the choice has been answered, `told.running` must be true, `told.replay` false and `told.overlapped` false. A load announced as a replay would pass the present checks and fail the one on `told.replay`.

Now take scene 2 played to its marker. The new test replays it, expects the message "scene two\r\n", clicks once and reaches `.h 4`. From there it expects what the end command is already held to: `titleMode` true, `gameMode`, `sceneReplayMode` and `loadingGame` false, the scenario closed and `scriptFile` equal to 0. In addition, neither the watch nor its listener may still have a story running. The message check matters here because it shows that the second scene really was chosen, since the first one would also lead to the title after one click.

Because both endings owe the same outcome, I move those expectations into one function, `expectStoryEnded`, which both tests call. Every check of the end-command test stays, and it gains the two about the listeners. A copy of the list in each test would be slightly more direct, but the copies could drift apart. The two tests keep separate names, so a failure says at once which ending is broken.

The three new ways out reuse the steps the table already has: `newGame()`, `load1_Click`, and the load screen where `NewGameImage_Click` stands for slot 1. For the marker case I assert `titleMode` before opening the load screen, so that a marker that fails to end the scene is reported there and not later as a puzzling load. In each of these cases the next story must stop at the first choice, which the common checks already demand.

The listener checks after a way out come after the answer, not before it. Answering must not change which story is running, so this position covers both the beginning of the story and the step that a leftover replay would block. The program itself needs no change, because these expectations follow from what the window and the watch document about the life of a story.

@@ -21,12 +21,36 @@
                                 ".h 1\r\nscene one\r\n.\r\n.E\r\n"
                                 ".h 3\r\nscene two\r\n.\r\n.h 4\r\n";
 
+// What the aids around the game are told of the beginning and the end of stories.
+struct ToldOfStory : StoryWatcher {
+    bool running = false;
+    bool replay = false; // the story begun last
+    // A story began while the one before it had not been told as ended.
+    bool overlapped = false;
+
+    void storyBegun(bool isReplay) override
+    {
+        overlapped = overlapped || running;
+        running = true;
+        replay = isReplay;
+    }
+    void storyEnded() override { running = false; }
+};
+
 struct Story : FrontEndWindow {
+    ToldOfStory told;
+
     Story() : FrontEndWindow(storyScript, "4\r\n0\r\n1\r\n0\r\n0\r\n")
     {
         writeGameFile(folder.path(), "Scenelist.dat", "2\r\none\r\ntwo\r\n");
         writeGameFile(folder.path(), "save1.dat", " 1 \r\n");
         startAndOpen();
+        window->storyWatch.add(told);
+    }
+    // The window outlives `told`, and must not tell it anything after that.
+    ~Story()
+    {
+        window->storyWatch.remove(told);
     }
     void replayScene(int scene)
     {
@@ -62,6 +86,17 @@
         {"a new game from the menu during the replay", 1, [](Story& s) { s.newGame(); }},
         {"a load from the menu during the replay", 1,
          [](Story& s) { s.run("load1_Click", &MainWindow::load1_Click); }},
+        {"a new game from the menu during the scene with an end marker", 2,
+         [](Story& s) { s.newGame(); }},
+        {"a load from the menu during the scene with an end marker", 2,
+         [](Story& s) { s.run("load1_Click", &MainWindow::load1_Click); }},
+        {"the scene ends at its marker; a load from the load screen", 2,
+         [](Story& s) {
+             s.click();
+             ASSERT_TRUE(s->state.titleMode);
+             s.run("LoadGameImage_Click", &MainWindow::LoadGameImage_Click);
+             s.run("NewGameImage_Click", &MainWindow::NewGameImage_Click); // slot 1
+         }},
         {"the scene runs into the end command; a load from the load screen", 1,
          [](Story& s) {
              s.click();
@@ -75,6 +110,9 @@
         s.replayScene(way.scene);
         ASSERT_TRUE(s->state.sceneReplayMode);
         ASSERT_TRUE(s->state.loadingGame);
+        EXPECT_TRUE(s->storyWatch.storyRunning());
+        EXPECT_TRUE(s.told.running);
+        EXPECT_TRUE(s.told.replay);
         way.leave(s);
         ASSERT_FALSE(s.host.programEnded());
         EXPECT_FALSE(s->state.sceneReplayMode);
@@ -83,7 +121,24 @@
         EXPECT_EQ(s->ui.lblSel[0]->caption(), QStringLiteral("yes"));
         s.answer(0);
         EXPECT_EQ(s.message(), "after yes\r\n");
+        EXPECT_TRUE(s->storyWatch.storyRunning());
+        EXPECT_TRUE(s.told.running);
+        EXPECT_FALSE(s.told.replay);
+        EXPECT_FALSE(s.told.overlapped);
     }
+}
+
+// The title is back and nothing of the story is left, for the window or for the aids.
+void expectStoryEnded(Story& s)
+{
+    EXPECT_TRUE(s->state.titleMode);
+    EXPECT_FALSE(s->state.gameMode);
+    EXPECT_FALSE(s->state.sceneReplayMode);
+    EXPECT_FALSE(s->state.loadingGame);
+    EXPECT_FALSE(s->scenario.isOpen());
+    EXPECT_EQ(s->state.scriptFile, 0);
+    EXPECT_FALSE(s->storyWatch.storyRunning());
+    EXPECT_FALSE(s.told.running);
 }
 
 TEST(Story, TheEndCommandDuringAReplayEndsTheStory)
@@ -92,12 +147,16 @@
     s.replayScene(1);
     EXPECT_EQ(s.message(), "scene one\r\n");
     s.click();
-    EXPECT_TRUE(s->state.titleMode);
-    EXPECT_FALSE(s->state.gameMode);
-    EXPECT_FALSE(s->state.sceneReplayMode);
-    EXPECT_FALSE(s->state.loadingGame);
-    EXPECT_FALSE(s->scenario.isOpen());
-    EXPECT_EQ(s->state.scriptFile, 0);
+    expectStoryEnded(s);
+}
+
+TEST(Story, TheEndMarkerOfAReplayedSceneEndsTheStory)
+{
+    Story s;
+    s.replayScene(2);
+    EXPECT_EQ(s.message(), "scene two\r\n");
+    s.click();
+    expectStoryEnded(s);
 }
 
 } // namespace
